Scroll bars show a handle but nothing of the track it moves along, so a user pointing at the bar cannot see how far it extends or where a click would land. Show a faint track behind the handle while the bar is hovered or pressed, and keep the idle bar as it is.

The drawing code paints one shape, a rounded rectangle from SC_ScrollBarSlider in the WindowText colour. The only feedback is active, which is true under State_MouseOver or State_Sunken and raises the handle's opacity from 0.25 to 0.45. The rest of the groove stays unpainted in both states, although the page areas on either side of the handle are hit-tested as well. A user therefore aims at a strip with no visible extent.

I want to reuse active as the condition, so that the track appears and disappears together with the stronger handle. A permanent track would also show the extent, but it would add clutter to the idle bar, which is meant to stay thin and quiet. The track should come from subControlRect with SC_ScrollBarGroove, because the painted strip then follows the same layout as the handle. Both shapes need the same kHandleInset adjustment, so I put that into a small local lambda. They also share the handle's radius, so their sides line up and their ends match when the handle is at either end.

Take a vertical groove 10 wide and 300 long, with a handle 90 long at the top. Today, hovering paints the handle at 0.45 and leaves the 210 below it empty. With the track, that part shows WindowText at 0.08, apart from the inset margin. The handle is painted over the track, so its combined opacity under the mouse is about 0.49 instead of 0.45, a small difference that I accept. Without hover or press the handle stays at 0.25 and no track is painted.

The opening comment says that drawComplexControl paints only the handle, so it has to mention the track too. The existing test asks subControlRect for rectangles, and those do not change. A new test should render the bar with and without State_MouseOver and compare a pixel in the middle of the groove, away from the handle: it should be untouched when idle and tinted when hovered. The same check with State_Sunken alone would cover pressing.

@@ -2,9 +2,9 @@
  * Replaces the Fusion style's scroll bars with thin rounded handles and leaves every other control
  * as Fusion draws it. handleRect sizes and places the handle from the slider's range and page
  * step. subControlRect derives the groove, the handle and the two page areas from it;
- * hitTestComplexControl tests those same rectangles, and drawComplexControl paints only the
- * handle, so layout, hits and painting agree. pixelMetric gives scroll areas the bar's thickness
- * and minimum handle length.
+ * hitTestComplexControl tests those same rectangles, and drawComplexControl paints the handle,
+ * with a faint track behind it while the bar is hovered or pressed, so layout, hits and painting
+ * agree. pixelMetric gives scroll areas the bar's thickness and minimum handle length.
  */
 #include "app_style.h"
 
@@ -105,12 +105,23 @@
     const bool active = (option->state & (State_MouseOver | State_Sunken)) != 0;
     QColor color = option->palette.color(QPalette::WindowText);
     color.setAlphaF(active ? 0.45 : 0.25);
-    const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                              .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+    // The handle and the track are inset alike, so their sides and ends line up.
+    const auto insetRect = [&](SubControl part) {
+        return QRectF(subControlRect(control, option, part, widget))
+            .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+    };
+    const QRectF handle = insetRect(SC_ScrollBarSlider);
     const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    if (active) {
+        // The track is the same colour at 8% opacity and lies under the handle.
+        QColor trackColor = color;
+        trackColor.setAlphaF(0.08);
+        painter->setBrush(trackColor);
+        painter->drawRoundedRect(insetRect(SC_ScrollBarGroove), radius, radius);
+    }
     painter->setBrush(color);
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
